The translation tests check only labels, yet the app's string table also applies to button titles, and with the table installed a button's title is meant to shrink to fit. A regression there would go unnoticed. Please cover translated button titles: the normal title, a separate title for the selected state, and the shrink-to-fit setting. Also check that a button made after the table is removed shows its title as given and does not shrink it. As with the label test, the caller's language setting must be restored afterwards, whether it was set or unset.

The header comment of this test file says it covers labels that show translated text, and the only translation test is the label one. But `installLocalizedTexts()` is documented as acting on every label text and button title in the process. A button title takes a longer path than a label text: the button stores titles per state and passes the current one to its title label. A mistake in that path leaves a plain `ui::Label` correct, so the label test cannot catch it.

There is a second effect that labels do not have. `ui::Button::setTitlesShrinkToFitWhenSet` makes each button turn on shrink-to-fit when a title is set, and its comment ties this to the app's localised titles. The `LocalizedTexts` fixture switches it off in its destructor, so the installation presumably switches it on. This matters to users because an English translation can be wider than the short Chinese key the button was laid out for.

The button checks deserve a test of their own, because a failure should say at once whether labels or buttons broke. That test needs the same language handling as the label test, which today reads `LANGUAGE`, copies it into an optional string, sets it to `en`, and has an `if`/`else` at the end to put it back. Copying those lines into a second test would give two restore sequences to keep in step. Adding the button checks to the label test would avoid the copy, but it would mix two subjects under a name that speaks only of labels.

So I move the language handling into a small scoped object, `LanguageOverride`, in an anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores the old value. This is the same shape as `LocalizedTexts`, which installs in the constructor and undoes in the destructor, so the two read alike. The comment about copying the `getenv` result moves along with the code, because the reason still holds: `setenv` may invalidate that pointer. Copying the object would restore the variable twice, so I delete the copy operations, as the fixture does.

Restoration has to behave as it does now in both cases. If `LANGUAGE` is `zh` beforehand, the present lines store `zh`, set `en`, and finally call `setenv` with `zh`; the new object does the same from its destructor. If the variable is unset, `getenv` returns null, the optional stays empty, and both versions end with `unsetenv`. An empty value is different from an unset one: `getenv` returns a pointer to an empty string, the optional holds a value, and the empty string is put back. A plain string as the saved value would lose that distinction, which is why I keep the optional.

The order of destruction also matters. The label test keeps its inner block, so the string table is removed before the language is restored, and the comment in that block remains true. In the button test the override is declared first and the fixture lives in an inner block. This gives the same order, and it also leaves room to check a button after the fixture has ended.

Inside that block I create a button with `ui::make`, the toolkit's normal way to construct a view, and check that shrink-to-fit is off before any title is set. Then I set `媒体库` as the normal title and `更多` as the selected one. The title label should show `Library`, and shrink-to-fit should now be on. After `setSelected(true)` the label should show `More`, the same translation that `localizedString("更多")` must already give in the label test. Today none of these values is checked for a button, so a button that showed `媒体库` untranslated would pass.

After the block I create a second button. The fixture promises that texts show as given again once it is gone, so `媒体库` should appear as `媒体库`, and setting it should leave shrink-to-fit off. I use a new button because the setting is stored per button, and the first one would keep what it was given earlier. This check matters for other tests too: a fixture that left either effect behind would change results in whatever runs later in the same process.

I check `titleLabel().shownText()` and not `title()`, because the headers state what is drawn, while whether `title()` returns the key or the translation would still have to be checked in the button's own code. `ui/Button.h` already arrives through the fixture's header, but the test now uses the class directly, so it should include it directly. The header comment has to mention button titles and say that more than one test switches the language. No existing expectation needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the layout numbers derived from the screen, the values read once per process, and the
- * labels that show translated text. Bar heights come from a device profile built for a given kind
- * and size, so they can be tested without such a screen. The label test switches the language by
- * an environment variable and restores it at the end.
+ * labels and button titles that show translated text. Bar heights come from a device profile built
+ * for a given kind and size, so they can be tested without such a screen. The translation tests
+ * switch the language by an environment variable and restore it at the end.
  */
 #include "Common/Widgets/AppConstants.h"
 
 #include "support/LocalizedTexts.h"
+#include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Strings.h"
 #include "ui/app/DeviceProfile.h"
@@ -16,6 +17,32 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Sets LANGUAGE while it lives; afterwards the variable is as it was before, set or unset.
+struct LanguageOverride
+{
+    explicit LanguageOverride(const char* language)
+    {
+        // Copied, because setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv("LANGUAGE")) previous = was;
+        setenv("LANGUAGE", language, 1);
+    }
+    ~LanguageOverride()
+    {
+        if (previous)
+            setenv("LANGUAGE", previous->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(AppConstants, BarHeightsFollowTheDevice)
 {
@@ -58,11 +85,7 @@
 
 TEST(Localized, LabelsShowTheStringTableText)
 {
-    const char* was = std::getenv("LANGUAGE");
-    // Copied, because setenv may invalidate the pointer from getenv.
-    const std::optional<std::string> language =
-        was ? std::optional<std::string>(was) : std::nullopt;
-    setenv("LANGUAGE", "en", 1);
+    LanguageOverride english("en");
     {
         // The inner block ends this object's life before the language is put back.
         LocalizedTexts localized;
@@ -78,8 +101,26 @@
         EXPECT_EQ(label.shownText(), "");
         EXPECT_EQ(localizedString("更多"), "More");
     }
-    if (language)
-        setenv("LANGUAGE", language->c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
+
+TEST(Localized, ButtonTitlesShowTheStringTableTextAndShrinkToFit)
+{
+    LanguageOverride english("en");
+    {
+        LocalizedTexts localized;
+        auto button = ui::make<ui::Button>();
+        EXPECT_FALSE(button->adjustsTitleFontSizeToFitWidth());
+        button->setTitle("媒体库");
+        button->setTitle("更多", ui::StateSelected);
+        EXPECT_EQ(button->titleLabel().shownText(), "Library");
+        // A translation can be wider than its key, so setting a title turns the shrinking on.
+        EXPECT_TRUE(button->adjustsTitleFontSizeToFitWidth());
+        button->setSelected(true);
+        EXPECT_EQ(button->titleLabel().shownText(), "More");
+    }
+    // Without the table a new button shows its title as given and does not shrink it.
+    auto button = ui::make<ui::Button>();
+    button->setTitle("媒体库");
+    EXPECT_EQ(button->titleLabel().shownText(), "媒体库");
+    EXPECT_FALSE(button->adjustsTitleFontSizeToFitWidth());
+}
